The tests for the JSON writer leave parts of its promise unchecked. String escaping is checked only on a lone literal written into empty text, so a broken or quoted label used as a member's name or value could spoil a message unnoticed. Please also cover text already in the output, more control and UTF-8 inputs, negative infinity, padded and carried decimals, the ends of the 64-bit integer range, arrays mixing strings, numbers, booleans, nulls and nested arrays, and handing over the finished text. The writer itself should stay as it is.

The string test runs each input through AppendString with a fresh, empty out and compares the whole result with the expected literal. That proves the escaping rule, but only for the static function called directly. A program that builds a message mostly goes through Key, String and Member, and the loop calls none of them. If Key wrote the name between quotes without escaping it, the loop would still pass, while a name such as a"b\c would make the entire message unreadable.

The header promises valid JSON for any input, and it gives a label file in a legacy code page as an example of broken text. Such a label can end up as a member name as easily as a value. I therefore want every row of the existing table to serve both positions, which costs one Member call per row. A separate table for names would repeat the same inputs and could drift away from the first one.

For the input cut \xE2\x98, the loop today only checks that out is the quoted text with two U+FFFD characters at its end. With the extended loop, a writer also receives that input as both name and value of a Member, and its text must be an opening brace, that literal, a colon, the same literal again and a closing brace. I expect Key and String to share AppendString, so this probably holds already. The implementation still has to be checked for that, but the header's promise requires this result either way.

The header also says that the literal is appended to out. An empty starting string cannot tell appending from assigning, because both give the same text. If out starts as a single opening bracket, the result for plain must be that bracket followed by the quoted word, and an implementation that overwrites out fails at once. The comparison with c.out stays just as strict, since the bracket is only a fixed prefix.

The table itself deserves a few more rows. \x7F is there, but \x1F, the last control character below the space, belongs beside it, and its escape has a hexadecimal letter whose case should match the lowercase form in \u007f. A complete four-byte character must pass through unchanged, because it is valid UTF-8. The same character cut to three bytes must give three replacements, by the rule that each invalid byte gets its own.

Two further rows look at what happens around a broken sequence. The bytes E2 98 followed by an opening parenthesis must give two replacements and then the parenthesis, so a decoder that blindly consumes three bytes would lose a good character and fail. The byte FF can never appear in UTF-8 and must give exactly one replacement. I leave backspace and form feed out, because JSON allows both a short and a long escape for them, and the expectations I have do not say which one the writer uses.

For numbers, the table covers NaN and positive infinity, but a check written as a comparison with positive infinity would let the negative one through. Negative infinity must give null as well. The value 0.5 with two decimals must give 0.50, since the header promises exactly that many digits, and 999.96 with one decimal must give 1000.0, where rounding carries into a new leading digit. These rows sit in the loop that already runs after the attempt to set a decimal-comma locale, so they are checked under that setting too, if it is installed.

Integers need their own test. The only integer in the expected text of the nesting test is 1, which would survive a detour through int or double. The largest int64_t value would not: converted to double, 9223372036854775807 becomes 9223372036854775808, and the smallest value does not fit into a 32-bit int. Writing 0, -1 and both limits into one array pins down the sign and the full range. It needs cstdint for int64_t, which I include directly instead of relying on the writer's header.

The nesting test has one array, holding a number, an empty object and a null. Its other values follow a key, and a key takes part in placing the comma, so they say little about the same calls as array elements. A second array test puts two strings, false, 0.5, an infinite number, an empty array, a filled array and a null side by side. The infinite number matters here, because it turns into null on its way out and must still get exactly one comma in front of it.

That test also compares what Take returns with the same expected text, after Text has been compared. I do not check the state of the writer after Take, because the header moves the string out and promises nothing about reuse. All of this concerns tests only, so callers of the writer notice nothing. If one of the new expectations fails, it contradicts the header's own description, and the writer is then the thing to correct, not the expectation.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,8 @@
         {"line\r\nnext\ttab", "\"line\\r\\nnext\\ttab\""},
         {std::string("nul\0bell\x07", 9), "\"nul\\u0000bell\\u0007\""},
         {"\x7F", "\"\\u007f\""},
+        {"\x1F", "\"\\u001f\""},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""}, // a whole four-byte character
         {"26 °C ☀", "\"26 °C ☀\""},
         {"\xB0"
          "F",
@@ -31,11 +34,22 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                 // an overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // a surrogate
         {"cut \xE2\x98", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xE2\x98(", "\"\xEF\xBF\xBD\xEF\xBF\xBD(\""},               // the '(' must survive
+        {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // four bytes cut to three
+        {"\xFF", "\"\xEF\xBF\xBD\""},                                 // never part of UTF-8
     };
     for (const Case& c : cases) {
-        std::string out;
+        // The literal is appended: what out already holds must stay in front of it.
+        std::string out = "[";
         TJsonWriter::AppendString(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, "[" + c.out) << c.in;
+
+        // A broken name spoils a message as much as a broken value, so both get the input.
+        TJsonWriter json;
+        json.BeginObject();
+        json.Member(c.in, c.in);
+        json.EndObject();
+        EXPECT_EQ(json.Text(), "{" + c.out + ":" + c.out + "}") << c.in;
     }
 }
 
@@ -58,6 +72,9 @@
         {-7.5, 1, "-7.5"},
         {std::nan(""), 1, "null"},
         {std::numeric_limits<double>::infinity(), 1, "null"},
+        {-std::numeric_limits<double>::infinity(), 1, "null"},
+        {0.5, 2, "0.50"},
+        {999.96, 1, "1000.0"}, // the carry adds a digit in front
     };
     for (const Case& c : cases) {
         TJsonWriter json;
@@ -68,6 +85,18 @@
     // the setting is process-wide and would reach later tests.
     if (old)
         std::setlocale(LC_NUMERIC, "C");
+}
+
+// The limits would not survive a detour through int or double.
+TEST(JsonTest, IntegersKeepTheirSignAndFullRange) {
+    TJsonWriter json;
+    json.BeginArray();
+    json.Integer(0);
+    json.Integer(-1);
+    json.Integer(std::numeric_limits<int64_t>::min());
+    json.Integer(std::numeric_limits<int64_t>::max());
+    json.EndArray();
+    EXPECT_EQ(json.Text(), "[0,-1,-9223372036854775808,9223372036854775807]");
 }
 
 TEST(JsonTest, NestingPlacesTheCommas) {
@@ -93,3 +122,25 @@
     json.EndObject();
     EXPECT_EQ(json.Text(), R"({"a":"x","list":[1,{},null],"ok":true,"inner":{"n":1.5}})");
 }
+
+// Without a key in front, each value has to place its own comma.
+TEST(JsonTest, ArraysSeparateMixedElements) {
+    TJsonWriter json;
+    json.BeginArray();
+    json.String("a");
+    json.String("b");
+    json.Bool(false);
+    json.Number(0.5, 1);
+    // Becomes null, and must still get exactly one comma.
+    json.Number(std::numeric_limits<double>::infinity(), 1);
+    json.BeginArray();
+    json.EndArray();
+    json.BeginArray();
+    json.String("c");
+    json.EndArray();
+    json.Null();
+    json.EndArray();
+    const std::string expected = R"(["a","b",false,0.5,null,[],["c"],null])";
+    EXPECT_EQ(json.Text(), expected);
+    EXPECT_EQ(json.Take(), expected);
+}
